Strict mode throws on a scene-data fault, and the exception passes through whatever the world is doing. Afterwards the world is unsound: scene loads stay put off after a failed call by name, the other components due for start() in that frame never start, a scene change stops halfway, and a half-made copy stays in the scene. A world should remain usable after component code throws. The remaining starts and updates of the pass should run, a scene load that has begun should be carried through, and a failed copy should go. The caller should still get the first exception.

The world runs a good deal of code that it does not own: methods called by name, start(), update(), the awake() of copied components, the sceneEnding() of systems and the scene builder. In strict mode dataFault() throws SceneDataError, so an exception from any of these is a designed event and not an accident. A test that expects the exception and then goes on with the same World needs that World to be in order, and at present it is not.

The clearest case is send(). It increments dispatching_, loops over the components and decrements dispatching_ after the loop. call() does the same around a single method. If the method throws, the decrement is skipped and nothing in these lines makes up for it. The comment in send() says what the counter is for: while it is above zero, loadSceneNow() only files a request.

Take a strict world in which a button's method throws. Before the call dispatching_ is 0, during it 1, and after the exception has left send() it is still 1, although no call is running. A following loadSceneNow(2) files a request instead of loading. The attempt at the end of the frame probably goes through the same function and is put off again, so scene 2 never arrives. With the counter tied to a scope, it is back at 0 when the exception reaches the caller, and loadSceneNow(2) loads at once.

For the counter I want a small object whose constructor increments and whose destructor decrements. The alternative is a try block with a second decrement in both send() and call(), which is more text and easy to forget in a third place. Nested calls still work, because each scope undoes only its own step. A load requested inside a called method is still deferred, since the counter is above zero for as long as the method runs.

runStarts() has a different problem. It swaps the queue into a local vector, due, and clears startQueued_ as it reaches each component. If the first start() throws, the components behind it are in no queue any more, yet their startQueued_ is still true. Queueing a component probably does nothing while that flag is set, so they cannot come back. runUpdates() demands started_, so they never update either.

With components A and B due and A's start() throwing, the present code leaves A with started_ true and B with started_ false for good. In the new code A's exception is kept, B's flag is cleared, B starts, and then A's exception is thrown from runStarts(). I considered putting the unvisited components back into startQueue_ instead. That would delay them by a frame for a reason that has nothing to do with them, and it would need its own bookkeeping.

runUpdates() does not corrupt any flag when an update() throws, but the objects after the failing one lose a frame. I want both phases to follow one rule: every component gets its turn, and the failure comes out at the end. The checks on started_, enabled_, removed_, active_ and destroyed_ stay in front of each update(), so a component that switched its object off before throwing still silences the ones after it on that object.

The scene load is where a half-finished job hurts most. loadSceneNow() resets pendingScene_ first, then tells the systems, then destroys the roots. An exception from one sceneEnding() or one onDisable() leaves later systems untold and later roots alive, and the request is already forgotten. Once the load has begun there is no old scene worth returning to, so the sensible course is to go forward: tell every system, destroy every root that is not kept alive, and build the new scene.

One detail needs care there. destroy() probably runs the onDisable() hooks before it reports the object to the world, so a throwing hook can leave destroyed_ false. Such an object would survive into the new scene. For that case the load calls objectDestroyed() itself, which marks the object and its children for the collect() that follows. The components of that object whose onDisable() had not run yet will probably miss it, and I accept that for an object whose shutdown has already failed.

The builder goes through the same mechanism, so an exception from the old scene is not replaced by a later one from the builder. The scene event is still traced only when the builder finishes, or when there is none. I leave whatever a failed builder has made in place, as now: a caller may want to look at it, and the next load clears it along with any other scene.

copy() creates the object, adds cloned components one by one and then copies the children. If an awake() throws, the caller gets no reference, but the partial object remains in the world with some of its components. I catch the exception, destroy the partial copy and rethrow. In a nested copy the child's level does this first and the parent's level follows. A component that has not started has no onDisable() to run, so this cleanup should not bring a second exception from component code. The check on destroyed_ covers an awake() that destroys its own object before it throws.

For the phases and the load I use one helper that runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. Rethrowing keeps the type, so a handler for SceneDataError still matches. The first exception is the one to report, because later ones are often its consequences. They should not vanish, though, so the helper prints them to stderr with the WARN prefix that dataFault() uses. They do not go into the trace, which keeps its present events.

send() and call() do not use that helper. They have a direct caller who asked for one particular thing, and that caller should learn of the failure at once; the target's remaining components are skipped, as they are now. A phase has no such caller, only the main loop. When nothing throws, every path does the same work in the same order as before, and only the scopes and try blocks are new.

Tests should pin each case in a strict world. After a throwing send() and a throwing call(), loadSceneNow() must change sceneIndex() immediately. With two queued components of which the first throws in start(), the second must be started when the exception arrives, and the same goes for two updates. A throwing onDisable() during a load must leave the new index in place and no object of the old scene alive, and a throwing awake() in a copied child must leave nothing that tryFind() can return under the copy's name. One test with two different failures should check that the first is the one thrown.

@@ -3,13 +3,71 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <typeindex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/registry.h"
 
 namespace derrick {
+
+namespace {
+
+// Strict mode throws out of component code by design, and a test may go on with the world after
+// that. The two helpers below keep the world's own state in order when it happens.
+
+// Counts one call by name for as long as it runs, however it ends.
+class DispatchScope {
+ public:
+  explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DispatchScope() { --depth_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Lets a pass over many components or systems reach its end although some of them throw. The
+// first exception is kept for the caller; later ones are often its consequences and are only
+// printed.
+class FirstError {
+ public:
+  // Returns whether f ended without an exception.
+  template <class F>
+  bool run(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("an exception of unknown type");
+    }
+    return false;
+  }
+
+  // Throws the kept exception, if there is one; called when the pass is over.
+  void rethrow() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  // Called from inside a handler only.
+  void keep(const char* text) {
+    if (!error_) {
+      error_ = std::current_exception();
+      return;
+    }
+    std::fprintf(stderr, "WARN: after an earlier failure: %s\n", text);
+  }
+
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 World::World() { resetStandIn(); }
 
@@ -64,11 +122,18 @@
   o.localPosition_ = original.localPosition_;
   o.localEuler_ = original.localEuler_;
   o.localScale_ = original.localScale_;
-  // Components wake as they are added, when the copied children do not exist yet.
-  for (const auto& c : original.components_)
-    if (!c->removed_) o.addComponent(ComponentRegistry::clone(*c));
-  for (SceneObject* child : original.children_)
-    if (!child->destroyed_) copy(*child, &o);
+  try {
+    // Components wake as they are added, when the copied children do not exist yet.
+    for (const auto& c : original.components_)
+      if (!c->removed_) o.addComponent(ComponentRegistry::clone(*c));
+    for (SceneObject* child : original.children_)
+      if (!child->destroyed_) copy(*child, &o);
+  } catch (...) {
+    // The caller gets no reference to a half-made copy, so it must not stay in the scene. Nothing
+    // in it has started yet, so no onDisable() is due here.
+    if (!o.destroyed_) o.destroy();
+    throw;
+  }
   return o;
 }
 
@@ -137,9 +202,10 @@
   if (traceCalls_) trace("call", {{"object", target.name_}, {"method", method}});
   if (onCall) onCall(target, method);
   bool any = false;
-  // While this is above zero, loadSceneNow() only files a request, so a called method cannot free
-  // the object it runs on.
-  ++dispatching_;
+  // While dispatching_ is above zero, loadSceneNow() only files a request, so a called method
+  // cannot free the object it runs on. The scope also ends when a method throws; a count left
+  // behind would put off every later load.
+  const DispatchScope scope(dispatching_);
   // The count is fixed beforehand, so components added by a call are not visited, and indexing
   // survives the list being reallocated. A method that destroys the target ends the loop.
   for (std::size_t i = 0, n = target.components_.size(); i < n && !target.destroyed_; ++i) {
@@ -150,7 +216,6 @@
       m->call(c, argument.value_or(0));
     }
   }
-  --dispatching_;
   return any;
 }
 
@@ -170,9 +235,8 @@
   if (onCall) onCall(*target.object_, method);
   const Method* m = target.methods().find(method);
   if (!m) return false;
-  ++dispatching_;
+  const DispatchScope scope(dispatching_);
   m->call(target, argument.value_or(0));
-  --dispatching_;
   return true;
 }
 
@@ -198,6 +262,7 @@
   // Components added by a start() wait for the next frame.
   std::vector<Component*> due;
   due.swap(startQueue_);
+  FirstError errors;
   for (Component* c : due) {
     // Cleared before the checks, so a component skipped here can be queued again when its object
     // is turned on.
@@ -207,20 +272,26 @@
     // Set before start(), so that switching itself off and on inside it does not start it a second
     // time.
     c->started_ = true;
-    c->start();
-  }
+    // The components after this one are in no queue any more: if an exception ended the loop
+    // here, they would never start.
+    errors.run([c] { c->start(); });
+  }
+  errors.rethrow();
 }
 
 void World::runUpdates() {
-  forEachObject([](SceneObject& o) {
+  // As with the starts, one update() that throws does not cost the others their frame.
+  FirstError errors;
+  forEachObject([&errors](SceneObject& o) {
     if (!o.activeInHierarchy()) return;
     for (std::size_t i = 0, n = o.components_.size(); i < n && !o.destroyed_; ++i) {
       Component& c = *o.components_[i];
       // The flags are read anew for each component, so an update() that switches its object off
       // silences those after it.
-      if (c.started_ && c.enabled_ && !c.removed_ && o.active_) c.update();
+      if (c.started_ && c.enabled_ && !c.removed_ && o.active_) errors.run([&c] { c.update(); });
     }
   });
+  errors.rethrow();
 }
 
 void World::componentRemoved(Component& c) {
@@ -291,12 +362,19 @@
   // Drops an earlier request. One made from here on, say by an onDisable or the builder, stays for
   // the next endFrame().
   pendingScene_.reset();
+  // From here on there is no way back to the old scene, so the load goes on to its end whatever
+  // the hooks throw, and the first exception comes out when the new scene is in place.
+  FirstError errors;
   for (auto& s : systems_)
-    if (s) s->sceneEnding();
-  forEachObject([](SceneObject& o) {
+    if (s) errors.run([&s] { s->sceneEnding(); });
+  forEachObject([this, &errors](SceneObject& o) {
     // destroy() takes the whole subtree, so roots are enough, and keepAlive_ on a child has no
     // effect.
-    if (!o.parent_ && !o.keepAlive_) o.destroy();
+    if (o.parent_ || o.keepAlive_) return;
+    if (errors.run([&o] { o.destroy(); })) return;
+    // An onDisable() that throws can leave the object undestroyed; it must not live on in the
+    // new scene.
+    if (!o.destroyed_) errors.run([this, &o] { objectDestroyed(o); });
   });
   // Nothing of the old scene may run again, so it is freed here rather than next frame.
   collect();
@@ -307,8 +385,11 @@
   sceneIndex_ = index;
   // Until a file name is set, messages name the scene by its index.
   sceneFile_.clear();
-  if (builder_) builder_(*this, index);
-  trace("scene", {{"index", index}});
+  // What a failing builder has made so far stays until the next load, but it is not traced as a
+  // scene.
+  const bool built = !builder_ || errors.run([this, index] { builder_(*this, index); });
+  if (built) trace("scene", {{"index", index}});
+  errors.rethrow();
 }
 
 void World::requestScene(int index) {
